When the player steers the paddle into one of its limits, it stops, but it still looks exactly as it does when it moves freely. Nothing on screen tells the player that the steering is being held back rather than ignored. While the paddle stands at `min_x` or `max_x` and its velocity still drives it outwards, the side facing that limit should be drawn in a lighter blue. This should hold for a turned or scaled paddle too. In all other situations the paddle should look as it does today, and its motion must not change.

`Paddle::Draw` issues `glColor3f(0.0f, 0.0f, 1.0f)` for each face, whatever the paddle is doing. `Get_State_At`, on the other hand, treats the limits as a special situation: once x reaches `min_x` or `max_x` it clamps the position and sets `velocity.x` to 0. The motion code therefore knows that the paddle is held, but the drawing never reflects it. A player who keeps steering into the limit sees a paddle that has stopped for no visible reason.

The data for a cue is already at hand. `state` holds the committed position, while `paddle_velocity` still holds the velocity the player asked for, because `Get_State_At` zeroes only the velocity in `out`. `min_x` and `max_x` are public members of `Paddle`. Comparing the position with the limits and taking the sign of `paddle_velocity.x` is enough to tell that the steering is being held back, and on which side. That needs no new member and no change to the header.

I want the cue to mean that the steering has no effect, not merely that the paddle is at the end of its range. The condition therefore needs both parts: x at or beyond the limit, and a velocity pointing outwards. If the player lets go, the velocity is 0 and the paddle goes back to plain blue. If the player steers away, the sign is wrong for that limit and the paddle is plain blue as well, even before it has moved. Reading `state.velocity` instead would fail, because its x component is 0 at the limit in exactly the situation I want to show.

The comparison at the limit can be exact. `std::clamp` returns the limit itself, so a held paddle has an x equal to `min_x` or `max_x`, not a value a rounding error short of it. The same `<=` and `>=` that `Get_State_At` uses are therefore right for drawing, and no tolerance is needed. Since the drawing now relies on this, I note it in a comment beside the clamp, so that nobody later replaces it with something that stops slightly inside the range.

Next is the choice of faces. Hard-coding the indices of the +x and -x sides would be shortest, but those are sides in body space, while the limits lie along world x. `Apply_Transform` applies the orientation and scale of the state, so with a half turn about z the hard-coded choice would light the side away from the wall. Instead I compute each face's world normal. The loops in `kFaces` are counter-clockwise seen from outside, so the cross product of the two diagonals points outwards. Scaling the diagonals before taking the product gives the correct slant for a paddle with unequal scale factors, and rotating the result brings it into world space.

A face counts as facing the limit when the x component of its unit normal, taken in the blocked direction, exceeds 0.5, which is an angle of less than 60 degrees. The paddle's sides are not all vertical: the nose tapers. On an unturned paddle of scale 1, the most slanted side face still has a cosine of about 0.94, and the faces that are not sides have 0. The threshold therefore picks the whole side from box to nose and leaves out the top, the back and the y sides. A zero scale gives a normal of length 0, which `Set_Length` leaves alone, so such a face simply keeps the usual colour.

Take limits of -5 and 5, a committed x of 5 and a `paddle_velocity.x` of 3.6. At present each face gets (0, 0, 1). With the new code the blocked direction is 1, so the faces of the +x side get (0.5, 0.5, 1) and the others keep (0, 0, 1). With the same x and a velocity of -3.6, the direction is 0 and each face gets (0, 0, 1), as today.

With the default limits, which are infinite, no finite x can reach them, so a paddle without limits draws exactly as before. If `min_x` and `max_x` are equal, the position satisfies both comparisons, but the sign of the velocity still selects a single side. The normals are computed only while the paddle is blocked, so ordinary frames pay for nothing beyond a few comparisons.

For the colour itself I stay with blue and raise red and green to 0.5, because the header describes the paddle as drawn in blue and a lighter shade keeps that true. I keep calling `glColor3f` with three values instead of changing to the array variant, so the set of GL calls stays the same. The call to `glNormal3f` is unaffected: the first corner's position still serves as the lighting normal, and the new normal only decides the colour.

The other option the classes suggest is the inherited `Set_Color`. It would let the game rules recolour the paddle only if `Paddle::Draw` also read `color`, which it does not today, and then only as a whole, and the rules would have to repeat the limit test on every tick. It also could not show which side is held. Keeping the decision in `Draw` puts it next to the shape and the limits it depends on.

A test should pin down the colours per face, probably through whatever recording of GL calls the drawing tests already use, which still has to be checked. The useful cases are a paddle pressed against each limit, one standing at a limit with velocity 0, one steered away from it, and one turned by 180 degrees about z, where the opposite body side must light up. One more check should confirm that `Get_State_At` returns the same position and velocity as before at a limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "bodies/subdivided_face.h"
+#include "math/quaternion.h"
 #include "render/pose.h"
 
 namespace {
@@ -33,10 +34,41 @@
     {3, 2, 6, 7},   {9, 8, 12, 13},  {13, 12, 0, 1},  {1, 0, 4, 5},
 };
 
+// The unit normal in world space of a face of kFaces on a body in state `s`: the cross product of
+// the face's scaled diagonals, which points outward by the face's winding, then turned.
+Vector3d World_Normal(const int (&face)[4], const SimState& s) {
+    const Vector3d diagonal_02 = Scale_Each(kVertices[face[2]] - kVertices[face[0]], s.scale);
+    const Vector3d diagonal_13 = Scale_Each(kVertices[face[3]] - kVertices[face[1]], s.scale);
+    Vector3d normal = s.orientation.Rotate(Cross(diagonal_02, diagonal_13));
+    normal.Set_Length(1.0);
+    return normal;
+}
+
 // One speed step moves the paddle this far per frame of the game's tick.
 constexpr float kStepPerFrame = 0.005f;
 constexpr double kStepsPerUnit = 12.0;
 constexpr float kFramePeriod = 1.0f / 60.0f;
+
+// Red, green, blue: the paddle's own colour, and the lighter one of a side pressed against a limit.
+constexpr float kPaddleColor[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kPressedColor[3] = {0.5f, 0.5f, 1.0f};
+
+// A face belongs to the pressed side when its normal lies within 60 degrees of the blocked
+// direction. On an unturned paddle of scale 1 the most slanted side face, the taper's, has a
+// cosine of 0.94 and the faces that are not sides have 0.
+constexpr double kPressedCosine = 0.5;
+
+// The direction along world x in which a limit holds the paddle back: -1 at min_x or 1 at max_x
+// while `velocity_x` still drives it outwards, otherwise 0.
+int Blocked_Direction(double x, double velocity_x, double min_x, double max_x) {
+    if (velocity_x < 0.0 && x <= min_x) {
+        return -1;
+    }
+    if (velocity_x > 0.0 && x >= max_x) {
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 }
 
 void Paddle::Draw() {
+    // The velocity asked for, not the committed one, whose x is 0 at a limit.
+    const int blocked = Blocked_Direction(state.position.x, paddle_velocity.x, min_x, max_x);
     FaceCorner corners[16];
     for (int i = 0; i < 16; ++i) {
         corners[i] = {static_cast<float>(kVertices[i].x), static_cast<float>(kVertices[i].y),
@@ -76,8 +110,12 @@
     Apply_Transform(*this);
     for (const auto& face : kFaces) {
         const FaceCorner& first = corners[face[0]];
+        // The side held back by a limit is lighter, so that the player sees why the paddle stops.
+        const bool pressed =
+            blocked != 0 && blocked * World_Normal(face, state).x > kPressedCosine;
+        const float* face_color = pressed ? kPressedColor : kPaddleColor;
         glBegin(GL_QUADS);
-        glColor3f(0.0f, 0.0f, 1.0f);
+        glColor3f(face_color[0], face_color[1], face_color[2]);
         // The first corner's position, not the face's normal: on this rounded-off shape it
         // shades each face as if the body were a smooth blob around the origin.
         glNormal3f(first.x, first.y, first.z);
@@ -95,6 +133,8 @@
     out.velocity = paddle_velocity;
     out.time = t;
     if (out.position.x <= min_x || out.position.x >= max_x) {
+        // Exactly the limit, not a rounding error short of it: Draw compares the committed x with
+        // the limits to tell whether the paddle is held back.
         out.position.x = std::clamp(out.position.x, min_x, max_x);
         out.velocity.x = 0.0;
     }
